The directory entries we write for an icon file misdescribe some images. A side longer than 256 pixels wraps around in its one-byte field, so a large PNG image is listed as a small one. A PNG image with fewer than 8 bits per pixel is listed with a colour count of 0, which means 256 colours or more. A block too short to state its bit count is listed as having one colour. Programs that choose an image from the directory can therefore choose wrongly. Oversized sides and unknown colour counts should be stored as 0, and low-depth PNG images should get their real colour count.

A directory entry gives each side of an image one byte, and 0 in that byte stands for 256. The present code gets this by casting: `entry[0]` is `static_cast<uint8_t>(image.width)` and `entry[1]` is the same cast of `image.height`. The cast is right for 1 to 255, and it is right for 256 because 256 modulo 256 is 0. The comment beside it mentions only that case. Any longer side is reduced modulo 256 as well, and nothing catches it.

Longer sides are possible. For a PNG-compressed image, `IconImageInfo` takes its width and height from the PNG header, and the soundness rule in `icon_set.h` speaks only of PNG's own limits. A PNG of 300 by 300 pixels is therefore written with 44 in both bytes. A program that reads the directory to find the best size sees a 44-pixel image and may pass over the largest one in the file. At 512 pixels the result is 0, but only because 512 is a multiple of 256.

The colour count has a related problem in `EntryFieldsOf`. The bitmap path multiplies planes by bit count and stores `1u << product` when the product is below 8, and otherwise 0. That test lets a product of 0 through. A block of fewer than 16 bytes never has its planes and bit count read, so both stay 0, the product is 0 and the entry claims exactly one colour. A header that states a bit count of 0 ends the same way. In both cases the depth is simply unknown, and 0 is the honest value.

The PNG path returns before the colour count is computed, so `colorCount` keeps its default of 0. That is correct at 8 bits per pixel and above, where the count does not fit the byte. It is wrong for a 16-colour PNG: `bitDepth` is 4, the entry says 1 plane and 4 bits, and yet the colour count says 256 or more. The two fields of one entry contradict each other, while a 4-bit bitmap with one plane correctly gets 16.

For the sides, I want every value above 255 to become 0. The format has no way to express 300, so the choice is between 0 and some other byte, and 0 is the value that means the largest size the directory can name. Clamping to 255 would avoid the wraparound too, but it would give 256 a wrong value and would state a precise size that is false. Refusing to write such a set is worse still, because the image block itself carries the real dimensions and the user would lose a save that works today.

For the colour count, I prefer one rule for both formats over a second calculation in the PNG branch. If the PNG branch no longer returns early, both paths fill in planes and bit count and then meet at the same final assignments. The PNG path sets planes to 1, so the product is simply its bit depth. The bitmap header read then has to become the `else` of the PNG test, because otherwise it would overwrite the PNG values with bytes from the PNG block.

I also put the two sides into `EntryFields`, computed where the other derived fields are. The loop that fills `entry` then only copies finished values, and the rules about what 0 means are kept next to each other in two small functions, `EntryDimension` and `EntryColorCount`.

With the new lines, the 300 by 300 PNG is written with 0 and 0 instead of 44 and 44. A 4-bit PNG gets a colour count of 16 instead of 0, with planes 1 and bit count 4 as before. A block of 10 bytes gets 0 colours instead of 1. Ordinary images keep their bytes: a 32 by 32 bitmap with one plane and 4 bits still stores 32, 32 and 16, a 32-bit image still stores a colour count of 0, and a 256-pixel side still stores 0. An empty slot whose width is 0 also still stores 0.

The output keeps its size and layout, since only the values of three bytes in an entry can differ. Callers of `WriteIconFile` and `SerializeIconFile`, such as the icon save and the extract command, pass the same sets and need no change. Our own reader probably takes dimensions from the image blocks rather than from the directory, in which case reading a file back cannot reveal this fault. That is worth confirming, because it means the tests have to inspect the raw bytes.

A test should therefore serialize a set and check the entry directly. Useful sides are 255, 256, 257 and 300, expecting 255, 0, 0 and 0, with unequal width and height in at least one case so that a swap would show. For colours, I would pin PNG depths of 1, 4, 8 and 32 as 2, 16, 0 and 0, a 4-bit bitmap as 16, and a block under 16 bytes as 0.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDirectoryEntryBytes = 16;
 constexpr uint32_t kMaxFileImages = 0xFFFF; // the count field is 16 bits
 constexpr uint16_t kTypeIcon = 1;
+constexpr uint32_t kMaxEntryDimension = 255; // width and height are one byte each in a directory entry
+constexpr uint32_t kMinUncountedBits = 8;    // from this depth on the colour count does not fit its byte
 constexpr size_t kBiSizeImageOffset = 20;
 constexpr size_t kBitmapHeaderBytes = 40;
 
@@ -30,8 +32,28 @@
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
+// One side of an image as its directory byte. 0 stands for 256, the largest size the directory can name. A longer
+// side has no value of its own and is stored as 0 too, rather than wrapping round to a small size; the image block
+// still holds the real one.
+uint8_t EntryDimension(uint32_t side) {
+    if (side > kMaxEntryDimension)
+        return 0;
+    return static_cast<uint8_t>(side);
+}
+
+// The directory's colour count for an image of `bitsPerPixel`: 2 for 1 bit, 16 for 4 bits and so on. It is 0 when
+// the count does not fit the byte, and also when the depth is unknown (0).
+uint8_t EntryColorCount(uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 0 || bitsPerPixel >= kMinUncountedBits)
+        return 0;
+    return static_cast<uint8_t>(1u << bitsPerPixel);
+}
+
 // Directory entry fields for one image: planes and bit count from the bitmap header, or 1 and the PNG's depth.
+// The colour count follows from those two in either format.
 struct EntryFields {
+    uint8_t width = 0; // 0 for 256 and over, as for height
+    uint8_t height = 0;
     uint16_t planes = 0;
     uint16_t bitCount = 0;
     uint8_t colorCount = 0;
@@ -43,14 +65,13 @@
     if (DetectImageFormat(block) == ImageFormat::Png) {
         fields.planes = 1;
         fields.bitCount = static_cast<uint16_t>(image.bitDepth);
-        return fields;
-    }
-    if (image.byteCount >= 16) {
+    } else if (image.byteCount >= 16) {
         fields.planes = GetU16(image.bits + 12);
         fields.bitCount = GetU16(image.bits + 14);
     }
-    const uint32_t product = uint32_t{fields.planes} * fields.bitCount;
-    fields.colorCount = product < 8 ? static_cast<uint8_t>(1u << product) : 0;
+    fields.width = EntryDimension(image.width);
+    fields.height = EntryDimension(image.height);
+    fields.colorCount = EntryColorCount(uint32_t{fields.planes} * fields.bitCount);
     return fields;
 }
 
@@ -84,8 +105,8 @@
         const IconImageInfo& image = set->images[i];
         const EntryFields fields = EntryFieldsOf(image);
         uint8_t entry[kDirectoryEntryBytes];
-        entry[0] = static_cast<uint8_t>(image.width); // 256 is stored as 0
-        entry[1] = static_cast<uint8_t>(image.height);
+        entry[0] = fields.width;
+        entry[1] = fields.height;
         entry[2] = fields.colorCount;
         entry[3] = 0;
         PutU16(entry + 4, fields.planes);
